A mistake in a test row of the statement rules can go unnoticed. A misspelt rule identifier, an amount that is not a number, a column of a table that has no single row, or a percentage set on an account the report lacks can leave a row passing without testing what it says. An empty rule list runs the whole catalogue, and an empty key or an unknown table is not refused cleanly. Such rows should fail with a reason that points at the mistake, and tests should pin the refusals. The existing cases must keep their results.

The tables in this test are written by hand, and many rows expect an empty list of pendencies. An empty result is exactly what a broken row tends to produce, so a typing mistake in such a row looks like success. The helpers that build the report and run the rules are the right place to catch this, because every row driven by conferir goes through them.

The most dangerous case is the list of rules. conferir passes regras straight to f.Rodar and compares the answer with esperado. RegrasDoCatalogo is documented as returning the catalogue entries with the given identifiers, so an identifier that matches nothing is probably dropped without complaint. A row with regras {"V-B64"} and an empty esperado would then run no rule, get an empty list and pass, although the catalogue test fixes the V-B identifiers as 1 to 63. With the check in place, desconhecidas returns {"V-B64"}, the comparison with an empty QStringList fails, and the output shows that one name is unknown.

An empty regras list goes wrong in the opposite direction. Rodar treats an empty list as a request for the whole catalogue, so a row that names no rule by accident runs all of them. Such a row would most likely fail, but with a long list of unrelated pendencies. I refuse it in conferir with a short message, before the report is built.

In preparar, the amount of an account goes through it.value().toDouble() with no look at whether the conversion worked. For the entry {"01.", "10,5"} the conversion fails and gives 0, so f.Conta sets account 01. to zero and preparar returns true. The row then tests a zero amount while its text says ten and a half. Under the new lines toDouble reports the failure through its bool argument, preparar warns that the value of account 01. is not a number, and it returns false. An empty QVariant is refused in the same way, while integers and doubles still convert.

The keys have their own weak points. An empty key reaches it.key().front(), which needs at least one character, so the behaviour there is undefined or an assertion. A key without a dot gives ponto the value -1. left(-1) then returns the whole string, and mid(0) does too, so "DadosBalanco" is taken as both table and column. An unknown table name ends in Esquema::Obter, which asserts that the table exists, and that can take down the whole test program instead of failing one row.

A list table is subtler. FixtureVerificacao::Definir issues an UPDATE for the report's row and does not look at how many rows it touched. A key such as "DadosMembros.Nome" on a fresh report with no members would therefore change nothing and still count as success. The schema already says which tables hold exactly one row per report, through TipoTabela::LinhaUnica, so preparar can look the table up with Esquema::Procurar, which answers with a null pointer for an unknown name, and accept only that type. The fixture describes the DadosCadastrais, DadosOutros, DadosOrgaosGestao and DadosBalanco tables as single-row ones, so the present keys should all be accepted.

definirPerc has the same gap. Its comment warns that the UPDATE changes nothing when the account row does not exist, yet it returns true in that case because the statement itself ran. A caller would then examine a report whose share was never set. I switch it to the Executar overload that takes a QSqlQuery and require numRowsAffected() to be 1. Callers that set the amount with f.Conta first keep the same answer, because Conta itself already demands one affected row.

I considered putting these checks into the fixture, since Definir is where the list-table case slips through. That struct probably serves the tests of other rule groups too, and making it stricter could affect rows that I would have to check one by one. The key format and the regras column belong to this test, so its own helpers are the natural place. The checks also need nothing beyond what the schema and the catalogue already declare.

For the unknown identifiers I compare with Catalogo() rather than RegrasB(), because Catalogo() is what f.Rodar selects from. desconhecidas starts from a copy of the requested list and removes every catalogue identifier from it. Whatever remains is wrong, and it keeps the order in which the row gives it. Comparing that remainder with an empty list prints the number of offending names, which a plain boolean check would not do.

The refusals need tests of their own, otherwise a later simplification of the helpers could bring the silent passes back. linhaInvalida gives preparar one malformed entry per row and expects false. It covers the new refusals as well as those that already work: an unknown column, an account outside the plan, and an absent account that was never there. Each row also states part of the warning, so a refusal for the wrong reason does not count.

For the warnings I use QTest::ignoreMessage with a QRegularExpression built from escaped text. Qt Test fails a row whose announced message never arrives, so this checks the message and also keeps the expected warnings out of the output. The expected pieces are plain ASCII and stop before the accented words, which keeps them independent of how the warning text is encoded. I use "99.99" as the account that no plan should contain.

A second slot, nomesInexistentes, covers the two helpers that linhaInvalida does not reach. It expects desconhecidas to return "V-B64" and "V-B1" out of a list that also holds "V-B01", so a missing leading zero is caught too. It expects an empty answer for faixa(1, 63). It also expects definirPerc to return false for account "99.99" on a fresh 2015 report. No existing row loses a check, and the rules themselves are not touched.

@@ -112,6 +112,15 @@
     return r;
 }
 
+// The ids that are in no entry of the catalogue, in the order given.
+QStringList desconhecidas(const QStringList &ids)
+{
+    QStringList r = ids;
+    for (const Regra &regra : Catalogo())
+        r.removeAll(regra.id);
+    return r;
+}
+
 // Bytes stored in a pdf column wherever a row needs that file to be present.
 const QByteArray kPdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
 
@@ -135,13 +144,19 @@
     // The share of an account in its group, in percent.
     bool definirPerc(const QString &conta, double perc)
     {
-        // Sets Perc on a row that must already exist for this report. Callers therefore call
-        // f.Conta first, or the UPDATE changes nothing. On failure it returns false and leaves the
-        // error text in f.erro.
-        return Executar(f.db(),
-                        QStringLiteral("UPDATE ContasDemonstrativos SET Perc = :p WHERE IdPrestacao = :i AND IdConta = :c"),
-                        {{QStringLiteral("p"), perc}, {QStringLiteral("i"), f.id}, {QStringLiteral("c"), conta}},
-                        &f.erro);
+        // Sets Perc on a row that must already exist for this report; an account without a row is
+        // refused with a warning. When the statement fails, the error text is left in f.erro.
+        QSqlQuery q(f.db());
+        if (!Executar(q,
+                      QStringLiteral("UPDATE ContasDemonstrativos SET Perc = :p WHERE IdPrestacao = :i AND IdConta = :c"),
+                      {{QStringLiteral("p"), perc}, {QStringLiteral("i"), f.id}, {QStringLiteral("c"), conta}},
+                      &f.erro))
+            return false;
+        if (q.numRowsAffected() != 1) {
+            qWarning("conta %s sem linha para Perc", qPrintable(conta));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -149,6 +164,10 @@
     void initTestCase() { VERIFICAR_FIXTURE(f); }
 
     void catalogo();
+    // The helpers refuse a malformed row instead of letting it pass untested.
+    void linhaInvalida_data();
+    void linhaInvalida();
+    void nomesInexistentes();
     void totais_data();
     // Qt pairs totais_data with totais by name, so this runs once per row of that table.
     void totais() { conferir(); }
@@ -177,16 +196,34 @@
         return false;
     QHash<QString, QVariantMap> tabelas;
     for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+        if (it.key().isEmpty()) {
+            qWarning("chave vazia em valores");
+            return false;
+        }
         // Account codes such as "05.04.99" start with a digit; table names do not.
         if (it.key().front().isDigit()) {
-            if (!f.Conta(it.key(), it.value().toDouble()))
+            // A text such as "10,5" converts to 0, which would be set as a zero amount.
+            bool numero = false;
+            const double valor = it.value().toDouble(&numero);
+            if (!numero) {
+                qWarning("valor da conta %s não é um número", qPrintable(it.key()));
+                return false;
+            }
+            if (!f.Conta(it.key(), valor))
                 return false;
             continue;
         }
         // Only the first dot separates table from column; everything after it is kept as the
         // column name.
         const qsizetype ponto = it.key().indexOf(QLatin1Char('.'));
-        tabelas[it.key().left(ponto)].insert(it.key().mid(ponto + 1), it.value());
+        const QString nome = it.key().left(ponto);
+        // f.Definir updates the report's row, so a list table could be left unchanged unnoticed.
+        const Tabela *tabela = ponto < 0 ? nullptr : Esquema::Procurar(nome);
+        if (!tabela || tabela->tipo != TipoTabela::LinhaUnica) {
+            qWarning("chave %s não é coluna de uma tabela de linha única", qPrintable(it.key()));
+            return false;
+        }
+        tabelas[nome].insert(it.key().mid(ponto + 1), it.value());
     }
     // QHash iteration order is unspecified, so the tables are set in no fixed order; each table is
     // written on its own.
@@ -230,6 +267,10 @@
     QFETCH(QStringList, ausentes);
     QFETCH(QStringList, regras);
     QFETCH(QStringList, esperado);
+    // f.Rodar runs the whole catalogue for an empty list, and a misspelt id would add nothing, as
+    // a rule that does not fire.
+    QVERIFY2(!regras.isEmpty(), "a linha não nomeia nenhuma regra");
+    QCOMPARE(desconhecidas(regras), QStringList());
     // QVERIFY returns from the slot on failure, so f.Rodar is never reached with a report that
     // failed to build.
     QVERIFY(preparar(ano, valores, ausentes));
@@ -257,6 +298,49 @@
         if (r.id.startsWith(QLatin1String("V-B")))
             ordem.append(r.id);
     QCOMPARE(ordem, faixa(1, 63));
+}
+
+// One mistake per row, and the part of the warning that tells it.
+void TstRegrasB::linhaInvalida_data()
+{
+    QTest::addColumn<QVariantMap>("valores");
+    QTest::addColumn<QStringList>("ausentes");
+    QTest::addColumn<QString>("aviso");
+    using M = QVariantMap;
+    using L = QStringList;
+    const L nada;
+
+    QTest::newRow("chave vazia") << M{{"", 1.0}} << nada << "chave vazia";
+    QTest::newRow("valor com vírgula") << M{{"01.", "10,5"}} << nada << "valor da conta 01.";
+    QTest::newRow("valor ausente") << M{{"01.", QVariant()}} << nada << "valor da conta 01.";
+    QTest::newRow("chave sem ponto") << M{{"DadosBalanco", 1}} << nada << "chave DadosBalanco";
+    QTest::newRow("tabela desconhecida") << M{{"Inexistente.CRNome", "ANA"}} << nada << "chave Inexistente.CRNome";
+    QTest::newRow("tabela de lista") << M{{"DadosMembros.Nome", "MARIA"}} << nada << "chave DadosMembros.Nome";
+    QTest::newRow("coluna desconhecida") << M{{"DadosBalanco.CRInexistente", "ANA"}} << nada
+                                         << "DadosBalanco.CRInexistente";
+    QTest::newRow("conta fora do plano") << M{{"99.99", 1.0}} << nada << "conta 99.99";
+    QTest::newRow("ausente fora do plano") << M{} << L{"99.99"} << "conta 99.99";
+}
+
+void TstRegrasB::linhaInvalida()
+{
+    QFETCH(QVariantMap, valores);
+    QFETCH(QStringList, ausentes);
+    QFETCH(QString, aviso);
+    // The row also fails when the announced warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(aviso)));
+    QVERIFY(!preparar(2015, valores, ausentes));
+}
+
+// A rule outside the catalogue is told apart, and a share needs its account.
+void TstRegrasB::nomesInexistentes()
+{
+    QCOMPARE(desconhecidas({"V-B01", "V-B64", "V-B1"}), QStringList({"V-B64", "V-B1"}));
+    QCOMPARE(desconhecidas(faixa(1, 63)), QStringList());
+
+    QVERIFY(f.NovaPrestacao(2015) > 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("conta 99\\.99")));
+    QVERIFY(!definirPerc(QStringLiteral("99.99"), 50));
 }
 
 // Statement totals and the accounts compared with them.
